When the texture cache goes over its pixel budget, it drops pixels strictly from the least recently used texture onwards until the total fits. If a small, old texture comes before a large one, both lose their pixels, even when dropping the large one alone would be enough. The small texture then has to be made again on its next read, although the budget had space for it. Please make the cache keep pixels that still fit once the necessary drops are decided. No texture should lose pixels in a pass that would spare it today, and the budget must hold as well as it does now.

keepWithinBudget works out how many bytes the cached textures may hold, sums what they hold now, and returns early if that fits. Otherwise it collects the textures that can drop their pixels, sorts them by lastUse and drops from the oldest until held is no longer above budget. Each drop happens as soon as the loop reaches the texture, so no decision is ever reconsidered.

That is the cause of the waste. When the loop reaches a small old texture, it cannot know that the next one is large enough to bring the total down alone. By the time the large one is dropped, the small one's pixels are already gone. The texture stays cached, so nothing breaks, but its next read has to make the pixels again, which for a file means decoding it.

Take a budget of 100 with nothing incoming. A holds 10 bytes and is the oldest, B holds 60, and C holds 50 and is the texture passed as keep. The total is 120. Today A goes first, leaving 110, then B goes, leaving 50. Dropping B alone would have left 60, which is well within 100, so A lost its pixels for nothing.

The remedy is to separate choosing from dropping. I first pick textures in the same least recently used order until the total fits, without touching any pixels. Then I walk back over the picks and take one back whenever its bytes fit beside what remains. In the example the picks are A and B, with 50 left. B would bring the total to 110, so it stays picked. A would bring it to 60, so it is spared. Only B is dropped.

The walk back goes from the most recently used pick to the oldest. If there is space for only some of the picks, it should go first to the pixels used latest, since those are the likeliest to be read again. The last pick can never be spared, because the total was still above the budget just before it was picked. Every texture that ends up dropped is one that would not fit beside the final total, because that total only grows during the walk.

I considered sorting by size, or searching for the set of textures that frees the fewest bytes. Both would give up the recency order and could drop a recently drawn texture that survives today. Taking picks back only ever shrinks the set chosen today, so for the same cache state no texture loses its pixels in a pass that would have spared it before. That makes the change easy to reason about, and the sort comparison stays as it is.

The incoming bytes need no separate handling, since they are already taken off the budget before anything is chosen. With a budget of 100 and 30 incoming, the textures may hold 70. If A holds 10, B holds 60 and a more recently used C holds 30, today's loop drops A and B and leaves 30. The new choice drops B and keeps A, leaving 40, so the 30 incoming bytes still fit.

When the droppable textures together free too little, the total after all the picks is still above the budget. Adding any pick's bytes back to a total above the budget cannot fit, so the walk spares none of them and all are dropped, as today. Textures of equal size also behave as before: three of 40 bytes under a budget of 100 lose only the oldest, because 80 plus 40 is again too much. The sum held plus bytes never exceeds the original total, so it cannot overflow if that total did not.

The choice fits in a file-local function, texturesToDrop, which takes the candidates, the held bytes and the budget. It needs only lastUse and heldBytes, so the class declaration can stay as it is. In keepWithinBudget the held total is no longer counted down and can become const. The comment at the top of the file describes plain least recently used dropping, so it has to mention the spared pixels as well. One consequence is that heldPixelBytes can read higher after a pass than it does today, though still within the budget whenever today's result is. Less free space is left over, so the next load may trigger another pass sooner; I accept that, because a pass is probably much cheaper than decoding a picture.

A test should use textures of different sizes with their recency set through markUsed. It should check that the small old texture still holds its bytes after the large one is dropped, and that the total is within the budget. A second case with equal sizes should pin that only the oldest is dropped, and a third should pin that all droppable pixels go when an undroppable texture exceeds the budget by itself.

@@ -2,11 +2,15 @@
  * Keeps one texture per key and limits the memory their pixels take up. A lookup returns the
  * cached texture or loads, stores and returns a new one; the cache owns the creation reference, so
  * a caller that wants to keep a texture must retain it. When the budget is exceeded, the pixels of
- * the least recently used textures are dropped while the textures stay cached.
+ * the least recently used textures are dropped while the textures stay cached. Old pixels that still
+ * fit beside what remains are spared, so a small texture does not lose its pixels for nothing when
+ * a larger one has to be dropped anyway.
  */
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Image.h"
@@ -23,6 +27,35 @@
 TextureCache*& instance() {
     static TextureCache* cache = nullptr;
     return cache;
+}
+
+// Chooses the textures whose pixels must go to bring `held` bytes down to `budget`; drops nothing
+// itself. If all of them together free too little, all are returned.
+std::vector<Texture*> texturesToDrop(std::vector<Texture*> droppable, size_t held, size_t budget) {
+    // Least recently used first.
+    std::sort(droppable.begin(), droppable.end(),
+              [](const Texture* a, const Texture* b) { return a->lastUse() < b->lastUse(); });
+    size_t picked = 0;
+    while (picked < droppable.size() && held > budget) {
+        held -= droppable[picked]->heldBytes();
+        ++picked;
+    }
+    // A small texture may have been picked before a larger one that frees enough alone: with a
+    // budget of 100 and 120 held, picking 10 and then 60 leaves 50, so the 10 can stay. The picks
+    // are gone through from the most recently used, as its pixels are the likeliest to be read
+    // again.
+    std::vector<Texture*> needed;
+    while (picked > 0) {
+        --picked;
+        Texture* texture = droppable[picked];
+        const size_t bytes = texture->heldBytes();
+        if (held + bytes <= budget) {
+            held += bytes;
+        } else {
+            needed.push_back(texture);
+        }
+    }
+    return needed;
 }
 
 }  // namespace
@@ -152,21 +185,15 @@
     // textures may hold 70. An incoming size at or above the budget gives 0 instead of wrapping
     // round.
     const size_t budget = incoming < pixelBudget_ ? pixelBudget_ - incoming : 0;
-    size_t held = heldPixelBytes();
+    const size_t held = heldPixelBytes();
     if (held <= budget) return;
     std::vector<Texture*> droppable;
     for (const auto& entry : textures_)
         if (entry.second != keep && entry.second->canDropPixels()) droppable.push_back(entry.second);
-    // Least recently used first. If too few textures can be dropped, the total stays above the
-    // budget.
-    std::sort(droppable.begin(), droppable.end(),
-              [](const Texture* a, const Texture* b) { return a->lastUse() < b->lastUse(); });
-    for (Texture* texture : droppable) {
-        if (held <= budget) return;
-        // Subtracted before the drop, while the texture still reports the bytes it holds.
-        held -= texture->heldBytes();
-        texture->dropPixels();
-    }
+    // The whole choice is made before the first drop, while the textures still report the bytes
+    // they hold. If too few textures can be dropped, the total stays above the budget.
+    const std::vector<Texture*> chosen = texturesToDrop(std::move(droppable), held, budget);
+    for (Texture* texture : chosen) texture->dropPixels();
 }
 
 // A snapshot that adds no references, so a pointer in it is good only while its texture lives.
